A soldier's primary weapon can have its firing switched off, and such a gun refuses his shots. The stand-and-fire tactic takes no notice of this: it still looks for a rig to send him to, and at the rig it sets the gun's ammunition and links a burst that cannot be fired. While firing is switched off, the tactic should not send him to a rig. If he already holds a fitting one, he should play the stand and the exit without the burst, with his ammunition left as it is. Soldiers whose gun may fire, or who have no gun, should behave as today.

Eval has two stages, told apart by the rig the soldier holds. Without a rig of kRigType it calls LocomotionICSTactic::SelectRigAhead to find one, and with such a rig it queues the stand, prepares the gun and links a CFireAction. In neither stage does it ask whether the gun may fire. CWeapon has a switch for this: SetFireDisabled makes the weapon refuse its holder's shots, for a scripted scene for instance, and IsFireDisabled reports it.

Ignoring the switch has two effects. The soldier is sent to a point whose whole purpose is a burst that his gun will refuse. At the rig, SetAmmo overwrites his clip although no round can leave the gun, and a CFireAction is linked regardless. That action ends when the burst is over and the weapon may fire again, so with firing off it probably lingers, though that depends on the fire controller and still has to be checked. Not queuing it avoids the question.

The two stages need different answers. In the first stage he has no fitting rig yet, so returning false before the search is right: nothing has been queued, and the tactic declines in the same way as when SelectRigAhead finds no rig. The search is also skipped, since its result would not be used.

In the second stage, returning false would be wrong. He already holds the rig, and it is the exit queued by this tactic that releases it. If Eval declined there, the tactic would leave him with the rig for as long as the gun stayed off. I therefore let the stand and the exit go ahead and leave out only the ammunition and the burst. This also covers a gun that is switched off while he is walking: he arrives, plays the stand and gives the rig back.

Take a soldier who holds a fitting rig, with firing off, 12 rounds in the clip and 90 in reserve. Today the stand is accepted, SetAmmo receives kRounds, which is 30, and 90, and a burst of 30 is linked. With the change the clip stays at 12, the reserve stays at 90, and only the stand and the exit are requested. With firing on, the same soldier still gets SetAmmo with 30 and 90 and the burst. If that soldier holds no rig and firing is off, Eval today goes on to SelectRigAhead, whereas afterwards it returns false first.

A missing gun must not count as a gun that is switched off. Today a soldier with no primary weapon, or with no CSoldierObject body, skips SetAmmo but still has the CFireAction linked, and the search ahead does not look at his gun either. I keep both, so the test for the switch is true only for a gun that exists and reports IsFireDisabled. The treatment of a negative reserve, passed to SetAmmo as 0, also stays.

Both stages now need the primary weapon, so the lookup through GetGameObject, SceneNodeCast and GetWeaponSlot moves into a small file-local helper, with the test for the switch beside it. I look the gun up separately in each stage instead of once at the top of Eval. That way the second stage still reads it after the stand has been accepted, and a refused stand still ends Eval before the ammunition is touched. The comment at the top of the file has to describe the new behaviour, and the comment on the exit should no longer assume that there is always a burst.

Tests should pin down four cases. With firing off and no fitting rig, Eval returns false even when a suitable rig lies ahead. With firing off and the rig held, Eval returns true, the clip and reserve are unchanged, no CFireAction is linked, and the exit still releases the rig. With firing on, the ammunition and the burst are as before. With no gun at all, the burst action is still linked, so that the null case does not slip into the switched-off one.

@@ -2,7 +2,9 @@
  * Brings a soldier to a rig of this tactic's type and has him fire a burst there. Eval works in
  * two stages, told apart by the rig he holds: without a fitting one it looks ahead and queues the
  * walk, with one it queues the stand, the burst and the exit. No other progress is stored, so the
- * held rig alone decides what the next Eval does.
+ * held rig alone decides which stage the next Eval is in. While firing is switched off on his
+ * primary weapon he is not sent to a rig, and at one he already holds he plays the stand and the
+ * exit without the burst.
  */
 #include "ai/tactics/StandAndFireICSTactic.h"
 
@@ -25,6 +27,20 @@
 
 using RuntimeRig::IRigInstance;
 
+namespace {
+
+// The gun the burst is fired from; null when the soldier has no body or carries none.
+CWeapon* PrimaryWeaponOf(SoldierAI* soldier) {
+  SceneNode* node = soldier->GetGameObject();
+  CSoldierObject* body = node != nullptr ? SceneNodeCast<CSoldierObject>(node) : nullptr;
+  return body != nullptr ? body->GetWeaponSlot(CSoldierObject::kPrimaryWeapon) : nullptr;
+}
+
+// Whether the gun is there but refuses its holder's shots. A missing gun is not switched off.
+bool IsFiringSwitchedOff(const CWeapon* gun) { return gun != nullptr && gun->IsFireDisabled(); }
+
+}  // namespace
+
 StandAndFireICSTactic* StandAndFireICSTactic::GetInstance() {
   alignas(StandAndFireICSTactic) static unsigned char storage[sizeof(StandAndFireICSTactic)];
   static StandAndFireICSTactic* instance = nullptr;
@@ -36,6 +52,8 @@
   if (soldier == nullptr) return false;
   IRigInstance* held = soldier->GetRigController().GetRig();
   if (held == nullptr || held->GetType() != kRigType) {
+    // The rig is there for the burst: a soldier whose gun refuses shots is not sent to one.
+    if (IsFiringSwitchedOff(PrimaryWeaponOf(soldier))) return false;
     IRigInstance* rig = nullptr;
     if (!LocomotionICSTactic::SelectRigAhead(soldier, kRigType, kAheadThreshold, IsDistanceBased(), &rig)) {
       return false;
@@ -47,17 +65,20 @@
   stand->SetAction(soldier, held, AI::AmbientICSTactic::kActionStep, 0);
   // A refused stand ends Eval before the gun's ammunition is touched.
   if (!soldier->Actions().AddAction(std::move(stand))) return false;
-  SceneNode* node = soldier->GetGameObject();
-  CSoldierObject* body = node != nullptr ? SceneNodeCast<CSoldierObject>(node) : nullptr;
-  if (CWeapon* gun = body != nullptr ? body->GetWeaponSlot(CSoldierObject::kPrimaryWeapon) : nullptr) {
-    // The clip is set to the burst's rounds without taking them from the reserve. A negative
-    // reserve is passed as 0, since -1 turned unsigned would become a huge number.
-    gun->SetAmmo(kRounds, static_cast<unsigned int>(gun->GetReserve() > 0 ? gun->GetReserve() : 0));
+  CWeapon* gun = PrimaryWeaponOf(soldier);
+  // With firing switched off the ammunition stays as it is and no burst is linked; the stand and
+  // the exit still play, so that the rig is given back.
+  if (!IsFiringSwitchedOff(gun)) {
+    if (gun != nullptr) {
+      // The clip is set to the burst's rounds without taking them from the reserve. A negative
+      // reserve is passed as 0, since -1 turned unsigned would become a huge number.
+      gun->SetAmmo(kRounds, static_cast<unsigned int>(gun->GetReserve() > 0 ? gun->GetReserve() : 0));
+    }
+    // Without memory for it the stand plays without the burst.
+    soldier->Actions().AddLinkedAction(std::make_unique<CFireAction>(
+        kRounds, CSoldierObject::kPrimaryWeapon, static_cast<AI::Weapon::EFireDirectionBase>(kFireDirectionBase)));
   }
-  // Without memory for it the stand plays without the burst.
-  soldier->Actions().AddLinkedAction(std::make_unique<CFireAction>(
-      kRounds, CSoldierObject::kPrimaryWeapon, static_cast<AI::Weapon::EFireDirectionBase>(kFireDirectionBase)));
-  // Queued after the burst is linked, so that the burst goes with the stand. The rig is released
+  // Queued after any burst is linked, so that the burst goes with the stand. The rig is released
   // when the exit ends; if the exit cannot be queued, Eval still returns true for the stand.
   if (CStationaryAction* exit = TacticMovement::AddStationaryAction(soldier, held, AI::AmbientICSTactic::kExitStep,
                                                                     nullptr, WeaponController::kNoVoiceCall)) {
